The main window's phrase list is built from hand-numbered entries, and a slip in the numbering goes unnoticed. A number without a text simply yields an empty message, and nothing tells the developer. The messages that refuse a named file are especially exposed, because their numbers 44 to 49 are written out twice: once with the texts and once where problems are mapped to them.

Please keep those six numbers in one place. Debug builds should stop when the list is first used if a number lacks its text or is used twice, and name what is wrong. Texts, numbers and release behaviour must stay as they are.

The list pairs German texts with numbers that are typed by hand, and callers ask for a text by its number. The connection between the two is a bare integer, so the compiler has no opinion on whether the integer is right. The file comment admits this for one group: `CertainFileProblemPhrase` returns 44 to 49 and "must stay in step" with the entries added under those numbers. Only the reader's care enforces that today.

The failure is quiet. `TextOf` is documented to return an empty text when no item has the number, so a lookup of a number that has lost its text does not fail; it produces nothing. Both the command line and the main window use `CertainFileProblemPhrase` when a search is refused because of the named file. A numbering slip there would leave the user with an error that has no explanation in it.

There is a second trap in `Add255Obj`. Its declaration says that a text added a second time keeps its first id. Somebody who copies an entry, changes the number and forgets to change the text therefore gets a number without a text, although the source line looks complete. Reading the list does not reveal that easily, and a check of the finished list does.

For the six certain-file messages I want the numbers to exist once. An unscoped enum in an anonymous namespace, `CertainFilePhrase`, gives each a name, and both the `Add255Obj` calls and the `switch` use those names. The enumerators convert implicitly to `int`, so neither the `Add255Obj` parameter nor the function's return type has to change. The values stay 44 to 49, so callers get exactly the numbers they get now.

A table of problem, number and text that both places loop over would go further, but I prefer to keep the `switch`. It has no `default`, so a compiler with the usual warnings can point out a new `CertainFileProblem` value that nobody handles. A loop over a table would give that up and would only find the gap at run time.

Shared names do not protect the rest of the list, nor do they help if an enumerator itself gets a wrong value. For that I add `PhraseNumbersHold`, which looks at the finished list. It walks from 1 to `LastPhrase`, which is the highest certain-file number, 49, and asks `TextOf` for each. A number without a text is reported with `qWarning`, including the number itself, because a bare assertion would leave the developer to search for it.

Numbers 27 and 30 are empty on purpose, so the check has to know them. `IsReservedPhrase` names these two, and the comparison works in both directions: an ordinary number must have a text, and a reserved one must not. By the rule about repeated texts, the second empty entry may not even be stored under 30. That makes no difference here, since `TextOf` gives an empty string either way.

The walk alone misses one kind of slip. If a new text is added under a number that is already taken, every number still has some text, and one of the two is just unreachable. So the function also counts the non-empty strings from `Texts()` and compares that with the count of numbers that have a text. The same comparison catches an entry numbered 50 when `LastPhrase` has not been raised, because that text is in the list but outside the walked range.

Take a correct list first. With `LastPhrase` at 49 and two reserved numbers, 47 numbers have a text and `Texts()` holds 47 non-empty strings, so the function returns true and prints nothing. Now suppose the symbolic link text is entered under 47 instead of 48. Under the present lines, `CertainFileProblem::Link` still gives 48, `TextOf(48)` is empty, and the refusal arrives without its sentence. With the check, number 48 is reported as having no text. The totals also differ, 47 texts against 46 numbers, provided `Add255Obj` stores a second text under a used number, which it probably does.

The copied-text case comes out differently. If the entry for 48 repeats the folder text of 47, `Add255Obj` keeps the first id. Then both totals are 46 and agree, but the walk still reports 48. The two tests complement each other, so I keep both.

The call is `Q_ASSERT(PhraseNumbersHold(l))` just before the lambda returns. In a debug build a faulty list prints its warnings and then stops the program on first use. In a release build `Q_ASSERT` does not evaluate its argument, so the lookups cost nothing there, and a user is never confronted with an abort over a missing sentence. The function only takes a const reference to the local list and does not call `MainFormPhrases`, so it cannot re-enter the initialisation of the static.

I considered making the whole check a `static_assert`. That would need the texts in a constexpr table instead of a `TMLStringList` filled by calls, and it would mean rewriting every entry for a benefit the debug check mostly delivers. I also leave the ordinary entries with their literal numbers, because each of those is written only once in this list. Naming them all would add noise without removing a duplicate.

No text changes, which matters because the German text is itself the key into the translation table. The order of the entries stays as well. A test should pin down that each `CertainFileProblem` other than `None` maps to a number whose `TextOf` is not empty, that the six numbers are 44 to 49 in the present assignment, and that `None` still gives 0. Any debug test run that touches `MainFormPhrases` exercises the new check without further work. Whoever adds a phrase after 49 has to raise `LastPhrase`, and the comment beside it says so.

@@ -2,12 +2,70 @@
  * Builds, once and on first use, the "MainForm" list of German interface texts, each paired with a
  * fixed number, and maps the problems of a named file to the numbers of their texts. The list is a
  * function-local static, so C++ initialises it a single time, even with several threads, and every
- * call returns that same object. CertainFileProblemPhrase returns numbers 44 to 49, so it must
- * stay in step with the entries added under those numbers.
+ * call returns that same object. CertainFileProblemPhrase and the list take the numbers 44 to 49
+ * from the same names, so the two stay in step. Debug builds check the finished list once: each
+ * number up to the last one must have a text of its own, except those kept empty on purpose.
  */
 #include "search/MainPhrases.h"
 
 #include "platform/Platform.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// The numbers of the texts that refuse the certain file, used both where the texts are added and
+// where a problem is mapped to its text.
+enum CertainFilePhrase : int {
+    PhraseNoFileName = 44,
+    PhraseFileMissing = 45,
+    PhraseInvalidCharacters = 46,
+    PhraseIsFolder = 47,
+    PhraseIsLink = 48,
+    PhraseNotAFile = 49,
+};
+
+// The highest number in the list; raise it when a phrase is added behind it.
+constexpr int LastPhrase = PhraseNotAFile;
+
+// The numbers whose texts are empty on purpose.
+constexpr bool IsReservedPhrase(int id) {
+    return id == 27 || id == 30;
+}
+
+// True when the numbers 1 to LastPhrase and the texts of the list match one to one, reserved
+// numbers aside. Each fault is reported, so that the developer learns which number to look at.
+bool PhraseNumbersHold(const TMLStringList &list) {
+    bool ok = true;
+    int numbersWithText = 0;
+    for (int id = 1; id <= LastPhrase; ++id) {
+        // A text added twice keeps its first number, so the second number shows up here as empty.
+        const bool hasText = !list.TextOf(id).isEmpty();
+        if (hasText)
+            ++numbersWithText;
+        if (hasText == IsReservedPhrase(id)) {
+            qWarning("MainForm: phrase %d %s", id,
+                     hasText ? "is reserved but has a text" : "has no text");
+            ok = false;
+        }
+    }
+
+    // A text that shares its number with another, or lies outside the range, is found by count.
+    int texts = 0;
+    const QStringList all = list.Texts();
+    for (const QString &text : all) {
+        if (!text.isEmpty())
+            ++texts;
+    }
+    if (texts != numbersWithText) {
+        qWarning("MainForm: %d texts for %d numbers; a number is used twice or is not in 1 to %d",
+                 texts, numbersWithText, LastPhrase);
+        ok = false;
+    }
+    return ok;
+}
+
+} // namespace
 
 const TMLStringList &MainFormPhrases() {
     // The lambda fills a local list and returns it; the static is initialised from that result, so
@@ -69,7 +127,8 @@
         l.Add255Obj(
             QStringLiteral("Die gewählte Sprache kann evtl. nicht richtig angezeigt werden."), 26);
         // Numbers 27 and 30 are taken by empty texts. Because every entry carries an explicit
-        // number, leaving them empty shifts no other entry.
+        // number, leaving them empty shifts no other entry. IsReservedPhrase names both, so the
+        // check of the finished list accepts them.
         l.Add255Obj(QString(), 27);
         l.Add255Obj(QStringLiteral("nach doppelten Dateien suchen"), 28);
         l.Add255Obj(QStringLiteral("nach ähnlichen Dateien suchen"), 29);
@@ -93,17 +152,20 @@
         l.Add255Obj(QStringLiteral("nach ähnlichen Namen suchen"), 41);
         l.Add255Obj(QStringLiteral("nach doppelten Namen suchen"), 42);
         l.Add255Obj(QStringLiteral("nach ähnlichen Bildern suchen"), 43);
-        l.Add255Obj(QStringLiteral("Es wurde kein Dateiname eingegeben."), 44);
-        l.Add255Obj(QStringLiteral("Die eingegebene Datei existiert nicht."), 45);
-        l.Add255Obj(QStringLiteral("Der Dateiname enthält unerlaubte Zeichen."), 46);
+        l.Add255Obj(QStringLiteral("Es wurde kein Dateiname eingegeben."), PhraseNoFileName);
+        l.Add255Obj(QStringLiteral("Die eingegebene Datei existiert nicht."), PhraseFileMissing);
+        l.Add255Obj(QStringLiteral("Der Dateiname enthält unerlaubte Zeichen."),
+                    PhraseInvalidCharacters);
         // A content search needs the file itself: what stands there instead.
-        l.Add255Obj(QStringLiteral("Die eingegebene Datei ist ein Ordner."), 47);
+        l.Add255Obj(QStringLiteral("Die eingegebene Datei ist ein Ordner."), PhraseIsFolder);
         l.Add255Obj(QStringLiteral("Die eingegebene Datei ist eine symbolische Verknüpfung; bitte "
                                    "geben Sie die Datei an, auf die sie zeigt."),
-                    48);
+                    PhraseIsLink);
         l.Add255Obj(QStringLiteral("Die eingegebene Datei ist keine gewöhnliche Datei, sondern ein "
                                    "Gerät, eine Pipe oder ein Socket."),
-                    49);
+                    PhraseNotAFile);
+        // Debug builds only: a release build does not evaluate the condition.
+        Q_ASSERT(PhraseNumbersHold(l));
         return l;
     }();
     return list;
@@ -114,17 +176,17 @@
 int CertainFileProblemPhrase(CertainFileProblem problem) {
     switch (problem) {
     case CertainFileProblem::Empty:
-        return 44;
+        return PhraseNoFileName;
     case CertainFileProblem::Missing:
-        return 45;
+        return PhraseFileMissing;
     case CertainFileProblem::InvalidCharacters:
-        return 46;
+        return PhraseInvalidCharacters;
     case CertainFileProblem::Folder:
-        return 47;
+        return PhraseIsFolder;
     case CertainFileProblem::Link:
-        return 48;
+        return PhraseIsLink;
     case CertainFileProblem::NotAFile:
-        return 49;
+        return PhraseNotAFile;
     // None has no message; it leaves the switch and falls through to the 0 below.
     case CertainFileProblem::None:
         break;
